The socket tests leave the background host name lookup of TWSocket untested. The test client does not record the end of such a lookup, so a lookup that reported nothing, reported twice or survived a Close would go unnoticed here. Please cover three cases. A name that resolves reports its lookup once, before the connection. An unknown name reports the same error number and text that a blocking Connect raises for it, and leaves the socket closed. A Close during the lookup drops it, with no later event and no connection. What the existing tests expect should stay as it is.

TWSocket has two ways of resolving a host name. By default Connect does the lookup itself and raises when it fails. After SetLookupInBackground(true), Connect returns at once, LookingUp() is true, and the outcome arrives later through OnLookupDone. The Client fixture assigns handlers for connecting, closing, trying the next address and reading data, but none for OnLookupDone. A test built on Client therefore has no trace of a finished lookup in its log, and a regression in that mode would pass silently.

The fixture is the right place to start. One more handler in its constructor writes "lookup(" with the error number and a closing bracket, so the tests can use WaitForEvent and compare logs as they do for other events. I could assign the handler inside each new test instead, but then an unexpected lookup event in any other test that uses Client would stay hidden. By the contract of OnLookupDone, a Connect with the option off does not fire it, so the logs that existing tests compare should not change.

The entry carries the number alone. The state at that moment differs between success and failure, and I prefer to check the state after the event, where the contract is clear. The comment above Client says that each event is logged with the state seen during the call. That already fits the "trying" entry badly, since it records an address, and it would be wrong for the lookup entry too. I narrow it to the start and end of a session.

For the unknown name, I take the expectation from the blocking mode rather than repeating a message. One Client connects to no.such.host.invalid without the option, and RaisedBy keeps the text; a second Client does the same with the option on. If the blocking attempt sets LastError() to 11001, the expected log is exactly "lookup(11001)", and LookupFailure() must equal the raised text. If the machine's resolver answers with another error both times, the expectation follows it. This pins what matters, namely that the two modes agree. The ASSERT_NE on "(nothing raised)" keeps the comparison from resting on a name that unexpectedly resolves.

With the present fixture, that background failure would leave client.log empty, because nobody listens to OnLookupDone, and a wait for the entry would time out. With the handler in place, the log holds the one entry. The test then processes events for another 20 ms before it compares the whole log, so a stray "connected" entry after the failure would be caught as well.

The successful case uses localhost and a ScriptedHost on its default address, 127.0.0.1. Here I cannot demand an exact log: localhost may resolve to ::1 first, where the scripted host does not listen, and then a "trying" entry appears too. Instead I count "lookup(0)" and require exactly 1, and I require the last entry to be "connected(0) wsConnected". Together these say that the lookup reported once and before the connection, whatever addresses were tried. For a machine that gives only 127.0.0.1, the log is "lookup(0)" followed by "connected(0) wsConnected". Right after Connect the test also checks that LookingUp() holds, that the state is wsConnecting and that the log is still empty.

The third case closes the socket while the lookup is pending. The contract says that Close drops the lookup, but it does not say plainly whether OnSessionClosed fires when no connection has been opened yet. I do not want the test to settle that question by accident, so it copies the log right after Close and requires it to be unchanged 50 ms later. A late "lookup(0)" would break that comparison, and a connect started in spite of the Close would show up in host.ConnectionCount(), which must stay 0.

None of this needs a new include: std::count comes from the algorithm header that Client's use of std::find already requires. The unknown name test depends on the resolver of the machine, and its event must arrive within the default wait of WaitForEvent, which is 5000 ms. A resolver that needs longer would fail the test, but the blocking attempt just before it makes the same query, so a slow answer would probably be noticeable there first.

@@ -55,8 +55,8 @@
   return "(nothing raised)";
 }
 
-// A socket whose events are written to a log, each with the state seen during the call. The
-// data handler reads once per call, as the telnet engine does.
+// A socket whose events are written to a log, a session's start and end with the state seen
+// during the call. The data handler reads once per call, as the telnet engine does.
 struct Client {
   TWSocket socket{nullptr};
   std::vector<std::string> log;
@@ -71,6 +71,9 @@
     };
     socket.OnTryingNextAddress = [this](TWSocket* Sender, std::uint16_t Error) {
       log.push_back("trying(" + std::to_string(Error) + ") " + Sender->ResolvedAddress());
+    };
+    socket.OnLookupDone = [this](TWSocket*, std::uint16_t Error) {
+      log.push_back("lookup(" + std::to_string(Error) + ")");
     };
     socket.OnDataAvailable = [this](TWSocket* Sender, std::uint16_t) { ReadOnce(Sender); };
   }
@@ -232,6 +235,23 @@
       return std::string(row.param.name);
     });
 
+// With the lookup in the background the failure comes as an event, with the number and the text
+// that a blocking Connect raises for the same name.
+TEST(WSocketTest, UnknownHostInBackgroundReportsWhatConnectRaises) {
+  Client blocking;
+  const std::string raised = RaisedBy([&] { blocking.Connect("no.such.host.invalid", "23"); });
+  ASSERT_NE(raised, "(nothing raised)");
+  const Log failed{"lookup(" + std::to_string(blocking.socket.LastError()) + ")"};
+  Client client;
+  client.socket.SetLookupInBackground(true);
+  client.Connect("no.such.host.invalid", "23");
+  ASSERT_TRUE(client.WaitForEvent(failed[0]));
+  EXPECT_EQ(client.socket.LookupFailure(), raised);
+  EXPECT_EQ(client.socket.State(), wsClosed);
+  ProcessEventsFor(20);
+  EXPECT_EQ(client.log, failed);
+}
+
 // ---- Mistyped addresses and the name service ----------------------------------------------------
 
 // The command that runs the tests of this binary that Filter selects.
@@ -611,6 +631,37 @@
   }
 }
 
+// "localhost" may also give ::1, where the host does not listen: the log may then hold an entry
+// for the next address besides these two.
+TEST(WSocketTest, BackgroundLookupReportsOnceBeforeTheConnection) {
+  ScriptedHost host;
+  ASSERT_TRUE(host.Listening()) << host.Error();
+  Client client;
+  client.socket.SetLookupInBackground(true);
+  client.Connect(host, "localhost");
+  EXPECT_TRUE(client.socket.LookingUp());
+  EXPECT_EQ(client.socket.State(), wsConnecting);
+  EXPECT_EQ(client.log, Log{});  // nothing fires from inside Connect
+  ASSERT_TRUE(client.WaitConnected());
+  EXPECT_EQ(std::count(client.log.begin(), client.log.end(), "lookup(0)"), 1);
+  EXPECT_EQ(client.log.back(), "connected(0) wsConnected");
+}
+
+TEST(WSocketTest, CloseDuringBackgroundLookupDropsIt) {
+  ScriptedHost host;
+  ASSERT_TRUE(host.Listening()) << host.Error();
+  Client client;
+  client.socket.SetLookupInBackground(true);
+  client.Connect(host, "localhost");
+  client.socket.Close();
+  EXPECT_FALSE(client.socket.LookingUp());
+  EXPECT_EQ(client.socket.State(), wsClosed);
+  const Log atClose = client.log;
+  ProcessEventsFor(50);
+  EXPECT_EQ(client.log, atClose);
+  EXPECT_EQ(host.ConnectionCount(), 0);
+}
+
 // Spaces only: a control byte stays, for Connect to refuse.
 TEST(WSocketTest, SettersTrimAndEmptyUnsets) {
   TWSocket socket(nullptr);
